While the pointer moves inside one pixel of an enlarged picture, the page's calls for that pixel rebuild a colour read-out that is already right. Avoid this repeated work so that pointer moves stay cheap, while the read-out still follows new pictures, frames and command texts.

point() passes every non-negative position straight to moveMouseToPixel(), which fills the read-out with the position, palette entry, colour and levels. The page gives pixels of the picture, not of the screen, so on an enlarged picture several pointer moves probably arrive with the same column and line. Suppose the pointer crosses pixel (10, 5) at scale 4 and four calls arrive. Today moveMouseToPixel() runs four times and produces the same read-out each time. With the check in place it runs for the first call, and the other three return early.

Comparing column and line alone would be wrong, because the picture can change under a pointer that stays on the same pixel. I therefore also remember pictureSerial, which is incremented to request a repaint, and the stretch, in case the position shown depends on it. If a video frame raises pictureSerial from 7 to 8, the next call for (10, 5) no longer matches and the read-out is filled again. The core keeps entryBits by the same serial, so I rely on nothing new there. It still has to be checked that each redraw with changed colours raises it.

The read-out can also be replaced without a new picture. A command may put its own text there, and leaveMouse() probably clears a colour. For this reason a match counts only while showsColour() holds for the current read-out. If the pointer leaves (10, 5) and returns to it, or a command has written its text, the read-out is filled as today. The zero-initialised record does no harm either: before the first move there is no colour to show, so a first call for (0, 0) goes through.

The check belongs in point() because it is about how often the page calls, and moveMouseToPixel() keeps its behaviour for other callers. The negative case still returns through leaveMouse() first. A test should compare model() after one call and after repeated calls for a pixel, then again after a new frame, a command text, and leaving and returning.

@@ -23,6 +23,16 @@
 enum PageKind { kUnknown, kPicture, kFilm, kPalette }; // a disk image is opened as a picture
 
 ViewerState &viewer() { return pageViewer().viewer; }
+
+// A pixel under the pointer, with the picture and its stretching at that moment.
+struct PointedPixel {
+  int32_t column = 0;
+  int32_t line = 0;
+  uint32_t pictureSerial = 0;
+  Stretch stretch;
+
+  bool operator==(const PointedPixel &) const = default;
+};
 
 // Runs a command; one during a run is carried out behind it.
 template <typename Command> void perform(Command command) {
@@ -88,6 +98,13 @@
 // The pointer is at that pixel of the picture; below 0, on none.
 EXPORTED(point) void point(int32_t column, int32_t line) {
   if (column < 0 || line < 0) return leaveMouse(viewer());
+  static PointedPixel last;
+  const WindowModel &window = viewer().window;
+  const PointedPixel pixel = {
+      .column = column, .line = line, .pictureSerial = window.pictureSerial, .stretch = window.stretch};
+  // Moves inside an enlarged pixel: the read-out is right already, unless it was cleared or a command has replaced it.
+  if (pixel == last && showsColour(window.readout)) return;
+  last = pixel;
   moveMouseToPixel(viewer(), column, line);
 }
 
